Toasts lose the end of a message without any sign of it. The panel width is guessed from the number of characters, so text in wide glyphs, such as Chinese or Japanese, runs past the panel even when there is room to grow. A message too long for the widest toast simply stops at the edge. On a screen narrower than the toast, both ends fall outside it.

A toast should widen to fit its text, up to the present maximum of 520 and the available screen width. A line that still does not fit should end in an ellipsis. `Toast::widthFor` should keep its results.

A toast's width comes from `widthFor` alone. It takes the grapheme count times 8, adds 50, and clamps the result between 200 and 520. `show()` passes that number to `ToastView`, which fixes its size to it before it has a label at all. Nothing ever compares the width with what the text actually needs in the label's font.

The label is a plain `QLabel` inside a layout with margins of 16 on the left and right. A `QLabel` does not elide: when its rectangle is narrower than its text, it draws what fits and clips the rest. The reader gets a message that ends mid-word, or even mid-glyph, with no hint that something is missing.

Two kinds of message run into this. Thirty Chinese characters give 30 * 8 + 50 = 290, which leaves 258 inside the margins. The font is 13 pixels high and such glyphs are about as wide as they are high, so the text needs roughly 390, and about a third of it disappears although the toast could still grow. Seventy Latin characters give 610, which is clamped to 520 and leaves 488. Whether they fit depends on the letters, and if they do not, the tail is lost in the same way.

Screen width is a related problem. The present code asks for the screen only after the width is settled, and uses it only for placement. On an available area 432 wide, which a scaled portrait monitor can have, a 520 toast centred by `frameOn` starts at x -44 and runs 44 past the right side as well. Eliding text at the panel's edge would not help there, because that edge is itself off the screen. So the screen has to be chosen first and its width has to limit the panel.

The obvious place for a better estimate is `widthFor`, but I leave its results alone. It is public, its documented rule is 8 per character plus 50 within 200 and 520, and the tests compare its values directly. Measuring fonts there would make the result depend on the machine. Instead I treat its value as the preferred minimum. `ToastView` takes the larger of that value and the measured text plus both margins, then cuts it to the limit it is given. For the thirty Chinese characters this gives about 390 + 32 = 422 instead of 290, and the whole message is readable. A short Latin message such as "Left half" should stay at 200, since nine characters of 13-pixel text come nowhere near the 168 inside the margins.

For what still does not fit, I want an ellipsis. The simplest way would be to elide the string before handing it to the label. That would throw away the real message, though: `text()` would return the shortened form, and anything that reads the label, such as a screen reader or a test that looks for the message, would get a truncated string that varies with the font. A small `QLabel` subclass that shortens the text only in `paintEvent` avoids this. It also remains a `QLabel`, so a lookup by that type still finds it.

Word wrapping is another option, but the panel's height is the constant `Toast::height`, which is 44 and declared in the header. Wrapping long messages would soon need a taller panel and a different frame, and that is a larger change in how toasts look. Eliding keeps the shape.

Line breaks need some care. A plain-text label draws a message containing a newline on several lines, and `elidedText` is meant for a single line. I therefore split at the newline, measure each line and use the widest, and when painting I elide each line separately and join them again. A two-line message still appears as two lines, and a long first line does not swallow the second.

Rounding can cause a needless ellipsis. If the text needs 57.3 and the panel is sized for 57, `elidedText` shortens a message that was supposed to fit. I measure with `QFontMetricsF` and round the widest line up, so a panel that gets the width it wants always has room for the whole text.

The layout has to cooperate too. At present the label is added with left and vertical-centre alignment, so its rectangle follows its size hint. I drop the alignment and give the label an ignored size policy, so that it fills the space inside the margins and its text cannot push for more. `QLabel` aligns its text left and vertically centred by default, and the painting uses `alignment()`, so short messages should sit where they do now. The painter opened on the label starts with the label's font and foreground colour, so the text keeps its look without extra setup.

In `show()`, the screen selection moves ahead of the construction of the toast. The limit is the smaller of 520 and the available width, or just 520 when there is no screen. The frame is then computed from `toast->width()`, because the panel now decides its own width. On the 432-wide area a long message gives a panel of 432 starting at x 0, with the text shortened to the 400 inside the margins. The handling of a missing screen stays as it is, as does the guarded `setGeometry` call.

A test should pin down that a short message keeps a frame 200 wide, that a long run of wide glyphs gives a panel wider than `widthFor` but no wider than 520, and that the label's `text()` still equals the complete message after a very long one is shown. The middle check needs a font that really has wide glyphs, so it is safer to compare against measured metrics than against a fixed number. The existing expectations on `widthFor` and `frameOn` should hold unchanged.

@@ -1,19 +1,24 @@
 /*
  * Shows at most one toast at a time. show() hides and schedules deletion of the panel held in the
- * shared QPointer, builds a ToastView sized by widthFor, places it with frameOn on the primary
- * screen's available area (or the first screen if there is no primary), and starts a timer that
- * hides and deletes it. The QPointer clears itself when its panel is destroyed, so current()
+ * shared QPointer, builds a ToastView, places it with frameOn on the primary screen's available
+ * area (or the first screen if there is no primary), and starts a timer that hides and deletes it.
+ * A ToastView is as wide as widthFor says, or wider if its text needs that, but never wider than
+ * maxWidth or the available area; lines that still do not fit are drawn with an ellipsis at the
+ * end. The QPointer clears itself when its panel is destroyed, so current()
  * returns null once a toast is gone.
  */
 #include "ui/toast.h"
 
 #include "ui/floating_panel.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr double cornerRadius = 12;
+// The distance of the text from the panel's left and right edges.
+constexpr int sideMargin = 16;
+// No toast is wider than this, however long its message.
+constexpr int maxWidth = 520;
 
 QPointer<FloatingPanel> &shown()
 {
@@ -45,21 +54,57 @@
     return count;
 }
 
+// Draws each line that is wider than the label shortened, with an ellipsis at its end. text()
+// still returns the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The smallest width at which no line is shortened.
+    int fullWidth() const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        // Rounded up: a fraction of a pixel too little would already bring the ellipsis.
+        return int(std::ceil(widest));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width());
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
 class ToastView : public FloatingPanel {
 public:
-    ToastView(const QString &message, int width)
+    // Wide enough for the message if widthLimit allows it.
+    ToastView(const QString &message, int widthLimit)
         : FloatingPanel(Input::none)
     {
-        setFixedSize(width, Toast::height);
-        auto *label = new QLabel(message, this);
+        auto *label = new MessageLabel(message, this);
         QFont font = label->font();
         font.setPixelSize(13);
         font.setWeight(QFont::Medium);
         label->setFont(font);
         label->setTextFormat(Qt::PlainText);
         auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(16, 0, 16, 0);
-        layout->addWidget(label, 0, Qt::AlignVCenter | Qt::AlignLeft);
+        layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        // The label fills the space inside the margins, whatever width its text asks for.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        layout->addWidget(label);
+        // widthFor counts 8 per character, which is too little for wide glyphs such as Chinese.
+        const int wanted = std::max(Toast::widthFor(message), label->fullWidth() + 2 * sideMargin);
+        setFixedSize(std::min(wanted, widthLimit), Toast::height);
         // Not told whether anything composites: cut always, which also paints
         // the background.
         cutToRoundedShape(cornerRadius);
@@ -72,7 +117,7 @@
 {
     // For example, 10 characters give 130, raised to 200, and 60 characters give 530, cut to 520.
     const qsizetype raw = characterCount(message) * 8 + 50;
-    return int(std::clamp<qsizetype>(raw, 200, 520));
+    return int(std::clamp<qsizetype>(raw, 200, maxWidth));
 }
 
 QRect Toast::frameOn(const QRect &available, int width)
@@ -93,14 +138,16 @@
         // Its pending hide dies with it.
         previous->deleteLater();
     }
-    const int width = widthFor(message);
-    auto *toast = new ToastView(message, width);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty())
         screen = QGuiApplication::screens().constFirst();
+    // On an area narrower than maxWidth, a wider toast would have both ends off the screen.
+    const int widthLimit =
+        screen ? std::min(maxWidth, screen->availableGeometry().width()) : maxWidth;
+    auto *toast = new ToastView(message, widthLimit);
     // With no screen at all, the toast is shown at whatever geometry the panel has by default.
     if (screen)
-        toast->setGeometry(frameOn(screen->availableGeometry(), width));
+        toast->setGeometry(frameOn(screen->availableGeometry(), toast->width()));
     toast->show();
     shown() = toast;
     // The timer's context object is the toast itself. If a newer show() deletes this toast first,
